The relayout figures in the layout benchmark are ratios, and they mean something only if the bare moves and the real relayouts do the same work. Today each side has its own timing loop and its own arithmetic for the sizes, and the number of resizes is passed separately to each side and again to the report, for the example and for the 1,000 controls. Changing one copy would skew a ratio without any sign of it. State the size sequence once, and the count once per comparison. The measurements, their order and the printed lines should stay as they are.

The relayout figure is a quotient: the time `relayouts` takes divided by the time `bare_moves` takes. It is a fair figure only when both functions step the window through the same sizes the same number of times. At present nothing enforces that. The two functions agree because someone wrote the same thing twice.

The copies do not even look alike. `relayouts` adds `20 * (i % 2)` to the width and `10 * (i % 2)` to the height. `bare_moves` computes `grow` as `20 * (i % 2)` and adds `grow / 2` to the outer height. A reader has to work out that these are equal, and a maintainer who tries a larger step in one function can easily miss the other. The ratio would still print and would look plausible.

The count has the same weakness one level up. For the example, `RESIZES` goes to `bare_moves`, to `relayouts` and to `report`, which uses it for the time per resize. For the large dialog, `THOUSAND_RESIZES` is passed three times in the same way. If one of them differed, either the ratio or the per-resize figure would be wrong.

I want one function that owns the loop, the clock readings, the call to `settle` and the two growth values. I call it `seconds_of_resizes`; it takes the count and a callable that receives the width and height to add. `relayouts` then supplies only its `window_resize` call, and `bare_moves` supplies only its `SetWindowPos` calls. Passing both increments, instead of the loop index, is what keeps the arithmetic in one place; with the index, each callable would have to derive the sizes again.

A small step table shared by two separate loops would also fix the sizes, but it would leave the clock readings and the settling duplicated, and those matter to the comparison just as much. A template parameter for the callable suits this better than `std::function`: it needs no new header and adds no type-erased call to the measured interval. That cost would be tiny beside a window move, but there is no reason to pay it.

For the count I add a small struct, `ResizeComparison`, which holds the count and a `Best` for each side. Its `measure` runs the bare moves first and the relayouts second, as the round in `main` does now, and its `print` passes the two best times and the same count to `report`. The large dialog is measured in a single turn, so its comparison calls `measure` once. `Best` starts at 1e300 and keeps the smaller value, so one measurement comes out as itself and the printed number has the same meaning as before.

Take a client area of 400 by 300 and a count of 3. Under the present lines `relayouts` asks for 400 by 300, then 420 by 310, then 400 by 300. In `bare_moves`, `grow` is 0, 20 and 0, so the outer frame gets 0, 20 and 0 extra pixels of width and 0, 10 and 0 of height. Under the new lines the callable receives (0, 0), (20, 10) and (0, 0) on both sides, which gives exactly those sizes. The controls in the bare run still grow in width only, because their callable ignores the height increment for them.

One detail must not change by accident. With an even count the last step is a grown one, so the window is left 20 pixels wider and 10 taller than it started, and the next function reads that size as its new base. Restoring the size afterwards might be tidier, but it would alter what later rounds measure, so I leave it. The reads of the client size, the control rectangles and the outer frame also stay outside the timed interval, since they happen before `seconds_of_resizes` is called. `settle` stays inside the interval and runs after each step, as it does in both loops today.

In `main` the order of output matters for the large dialog: the opening figure is reported before its resizes are measured. I keep the comparison after that report and before `dialog_free`, so the opening result still appears while the slower part runs. The text labels are passed through unchanged. The scale-change timings in the example's loop still follow the relayout pair in each round, because `measure` takes the place of the two `take` calls.

The changed functions and the new struct sit in the unnamed namespace, so no other file is affected. A benchmark has no pass or fail of its own, and its times vary from run to run, so comparing milliseconds would not prove much. If a test is wanted, it should give `seconds_of_resizes` a callable that records its arguments and check the sequence above for a count of 3, and check that a count of 0 makes no call. Beyond that, a run should print the same labels in the same order, with each per-resize figure equal to the measured time divided by the count.

@@ -91,18 +91,28 @@
     return TRUE;
 }
 
+// Seconds for `count` resizes back and forth, each settled before the next. `resize` gets the
+// width and height to add, so that both sides of a comparison go through the same sizes.
+template <typename Resize>
+double seconds_of_resizes(int count, Resize resize)
+{
+    LARGE_INTEGER start = bench_now();
+    for (int i = 0; i < count; ++i) {
+        resize(20 * (i % 2), 10 * (i % 2));
+        settle();
+    }
+    return bench_seconds_since(start);
+}
+
 // Resizes the window back and forth; every size lays the dialog out again.
 double relayouts(ObjectNumber dialog, int count)
 {
     ObjectNumber window = dialog_window(dialog);
     int width = window_client_width(window);
     int height = window_client_height(window);
-    LARGE_INTEGER start = bench_now();
-    for (int i = 0; i < count; ++i) {
-        window_resize(window, UNCHANGED, UNCHANGED, width + 20 * (i % 2), height + 10 * (i % 2));
-        settle();
-    }
-    return bench_seconds_since(start);
+    return seconds_of_resizes(count, [&](int wider, int taller) {
+        window_resize(window, UNCHANGED, UNCHANGED, width + wider, height + taller);
+    });
 }
 
 // The same number of moves done bare: the window, then each control, back and forth.
@@ -119,17 +129,13 @@
     }
     RECT outer = {};
     GetWindowRect(window, &outer);
-    LARGE_INTEGER start = bench_now();
-    for (int i = 0; i < count; ++i) {
-        int grow = 20 * (i % 2);
-        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + grow, outer.bottom - outer.top + grow / 2,
+    return seconds_of_resizes(count, [&](int wider, int taller) {
+        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + wider, outer.bottom - outer.top + taller,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         for (std::size_t c = 0; c < controls.size(); ++c)
-            SetWindowPos(controls[c], nullptr, places[c].left, places[c].top, places[c].right - places[c].left + grow,
+            SetWindowPos(controls[c], nullptr, places[c].left, places[c].top, places[c].right - places[c].left + wider,
                          places[c].bottom - places[c].top, SWP_NOZORDER | SWP_NOACTIVATE);
-        settle();
-    }
-    return bench_seconds_since(start);
+    });
 }
 
 // The thousand controls' platform windows made directly: created, given the font, placed.
@@ -178,6 +184,20 @@
     std::fflush(stdout);
 }
 
+// Both sides of a dialog's relayout comparison, measured in turns with the same count.
+struct ResizeComparison {
+    int count = 0;
+    Best bare = {};
+    Best laid = {};
+
+    void measure(ObjectNumber dialog)
+    {
+        bare.take(bare_moves(window_of(dialog), count));
+        laid.take(relayouts(dialog, count));
+    }
+    void print(const char* what) const { report(what, bare.seconds, laid.seconds, count); }
+};
+
 }  // namespace
 
 int main()
@@ -190,19 +210,17 @@
     }
     // The machine is shared: each side is measured in turns, and its best round counts.
     ObjectNumber example = open(example_text());
-    Best bare;
-    Best laid;
+    ResizeComparison example_resizes = {RESIZES};
     Best up;
     Best down;
     for (int round = 0; round < ROUNDS; ++round) {
-        bare.take(bare_moves(window_of(example), RESIZES));
-        laid.take(relayouts(example, RESIZES));
+        example_resizes.measure(example);
         up.take(change_scale(window_of(example), 192));
         settle();
         down.take(change_scale(window_of(example), 96));
         settle();
     }
-    report("example: relayout after a resize", bare.seconds, laid.seconds, RESIZES);
+    example_resizes.print("example: relayout after a resize");
     std::printf("%-44s 96 to 192 %.2f ms, 192 to 96 %.2f ms\n", "example: scale change, message to last placed",
                 up.seconds * 1000, down.seconds * 1000);
     dialog_free(example);
@@ -220,9 +238,9 @@
         settle();
         if (round + 1 == ROUNDS) {
             report("1,000 controls: opening", direct.seconds, opened.seconds, 1);
-            double moved = bare_moves(window_of(thousand), THOUSAND_RESIZES);
-            report("1,000 controls: relayout after a resize", moved, relayouts(thousand, THOUSAND_RESIZES),
-                   THOUSAND_RESIZES);
+            ResizeComparison thousand_resizes = {THOUSAND_RESIZES};
+            thousand_resizes.measure(thousand);
+            thousand_resizes.print("1,000 controls: relayout after a resize");
             dialog_free(thousand);
         }
     }
